The broken-input table of the reader tests compares only the error text, loads only from a string, and always starts with an empty collection. Callers catch errors by type, load from files and add to collections already in use, so a regression there would pass unnoticed. For every broken input, pin the type of missing-attribute and integer-conversion errors, the same failure when the text comes from a file, and that a document loaded before survives unchanged. Inputs without a recognisable document should also be checked against a collection in use. Temporary files those tests write should be removed however they end.

The table test makes a new TNotasFiscais, calls LoadFromString with the row's text, compares what() with the row's message and expects Count() to be 1. Its comment says outright that it compares the text of the error and not its type. That fixes the wording well, but it leaves out three things that a caller of the reader depends on.

The first is the type. ReaderErrors.h declares ConvertError for a text that had to be a whole number and MissingAttributeError for a missing Id or versao. The table catches const std::exception&, so it would accept the right wording thrown as a plain std::runtime_error. A handler written for ConvertError would then stop working while every row stayed green.

The second is the entry point. Every row goes through LoadFromString, whereas a file goes through LoadFromFile. The three-document test does load a broken file, but it covers one kind of failure and checks only the type. The two functions probably share most of their code, yet the table does not show that a missing versao or an impossible month gives the same error from a file.

The third is the starting state. The table always begins with an empty collection, so Count() == 1 shows that the failing item stays and says nothing about items that were there before. NotasFiscais.h documents loading as appending, so a collection in use must keep its earlier documents when a later one breaks. A load that cleared the collection first would still pass today's table.

I want these checks to run for the rows that exist, not for a few hand-picked inputs in separate tests. The rows already list the ways of failing, and a row added later should get the same treatment for free. So the expectation about the error moves into expectFailure, which takes the row and a callable that does the load. Three TEST_P bodies then differ only in how they load and in what they check afterwards.

For the type, each row carries a function pointer, hasExpectedType. The template isA does the dynamic_cast, so a row reads isA<ConvertError> or isA<MissingAttributeError>. An enumeration with a switch would work too, but it would add a second list of error types to keep in step with the real ones. Deriving the type from the message text would be circular, because the text is itself under test.

The rows for month 13, hour 25 and 29 February 2023 need care. Their messages come from encoding the date or time, and ReaderErrors.h declares no type for that case. I do not want to promise a type that the headers do not promise, so these three rows use anyType and are still compared by text. The comment above the table says so, because otherwise a reader may take it for an oversight.

Take the row NItemNotAnInteger, where nItem is "1a". Under the present lines the test passes if the text is "'1a' is not a valid integer value" and one item remains, whatever class was thrown. Under the new lines the error must also be a ConvertError, the same must hold when the text is read from a file, and the item left behind by the file must have an empty NomeArq. With a document numbered 1 loaded beforehand, the count must end at 2 and the first document must equal a copy taken before the failure.

Comparing the whole TNFe is better than comparing nNF alone, because it also catches a failing load that writes into the wrong item. TNFe has a defaulted operator==, so this costs one copy. I wrap the comparison in EXPECT_TRUE and not in EXPECT_EQ, since a printed dump of two complete documents would not help anyone.

There is a small change of flow in the shared helper. The present test uses FAIL, which leaves the test body at once, so the count is checked only after an exception was caught. Inside a helper FAIL would leave only the helper, so ADD_FAILURE states more honestly what happens. A load that raises nothing is still a failed test, and the check of the count now runs as well, which can only add information.

Input without a recognisable document has the same blind spot. The present ReaderNoDocument test begins with an empty collection and expects false and a count of 0. NotasFiscais.h documents the result as true when the collection holds at least one document afterwards, which is not the same as "this load added one". For the case Empty, whose content is "", an empty collection gives false and 0. With one document loaded first, the same file must give true and a count of 1. That difference is easy to break by a well-meant cleanup, so it deserves its own test.

In that second test the result variable starts as false, the reverse of the existing one, so that a load that throws before assigning cannot pass the check by accident. The earlier document comes from a string, so its NomeArq must still be empty after the file is loaded. LoadFromFile names only the items it adds, and here it adds none.

More tests that write files mean more cleanup. Today each of the two tests writes the file in an inner block and calls std::filesystem::remove by hand, and one of them carries a comment explaining that its check is non-fatal so that the removal is reached. An exception of an unexpected kind could still skip it in some places. TemporaryXml writes in its constructor and removes in its destructor, using the std::error_code overload because a destructor must not throw. Both existing tests move to it with the same file names as before, and their checks stay as they are. The write must stay binary and take the length from the std::string_view, because the UTF-16 case contains zero bytes.

File names need a little attention, because tests may be run in parallel as separate processes. The broken rows use the prefix broken_ and the new no-document test uses in_use_, each followed by the case name, so two tests do not write or remove the same file. The table test is renamed to RaisesTheSpecifiedError, since it now covers more than the message. Only the tests change, and what they expect follows from the documented behaviour of the reader, so they should hold with the program as it is.

@@ -1,12 +1,17 @@
-// The failure table of loading: each broken input with the error it must give, and what stays loaded.
+// The failure table of loading: each broken input with the error it must give, from a text and from a file, and
+// what stays loaded.
 #include "ReaderTestSupport.h"
 #include "nfe/model/NFe.h"
 #include "nfe/reader/ReaderErrors.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace gondar::nfe;
 using namespace gondar::testing;
@@ -23,6 +28,44 @@
 // A complete Id and version, so that a failure comes from the body under test and not from the
 // start tag.
 constexpr std::string_view kAttributes = R"(Id="NFe35240112345678000195550010000000011000000011" versao="4.00")";
+
+// A document that loads without an error, told apart from others by its number.
+std::string goodDocument(int nNF) {
+    return nfe(kAttributes, "<ide><nNF>" + std::to_string(nNF) + "</nNF></ide>");
+}
+
+// A file in the temporary directory with the given content. It is removed together with the object,
+// however the test ends.
+class TemporaryXml {
+public:
+    TemporaryXml(const std::string& name, std::string_view bytes)
+        : path_(std::filesystem::temp_directory_path() / ("gondar_" + name + ".xml")) {
+        // The stream is closed, and so flushed, before the constructor returns.
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+    }
+    ~TemporaryXml() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryXml(const TemporaryXml&) = delete;
+    TemporaryXml& operator=(const TemporaryXml&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Whether an error can be caught as Error.
+template <typename Error> bool isA(const std::exception& error) {
+    return dynamic_cast<const Error*>(&error) != nullptr;
+}
+
+// For an error whose type is left open, so that its text alone counts.
+bool anyType(const std::exception&) {
+    return true;
+}
 
 // The name becomes part of the test name, where GoogleTest accepts only letters, digits and
 // underscores, and it must be unique within the suite.
@@ -30,6 +73,7 @@
     std::string name;
     std::string text;
     std::string message;
+    bool (*hasExpectedType)(const std::exception&); // isA of the type to catch, or anyType
 };
 
 void PrintTo(const BrokenInput& c, std::ostream* out) {
@@ -38,49 +82,76 @@
 
 class ReaderFailure : public ::testing::TestWithParam<BrokenInput> {};
 
-// Compares the text of the error and not its type, so the wording is fixed, quotes included. FAIL
-// leaves the test at once, which means the count below is checked only after an exception was
-// caught.
-TEST_P(ReaderFailure, RaisesTheSpecifiedMessage) {
-    TNotasFiscais notas;
+// Runs a load that must fail as the row says. The text of the error is compared whole, so the
+// wording is fixed, quotes included. A load that raises nothing is reported without leaving the
+// test, so the caller's checks of the collection run in any case.
+template <typename Load> void expectFailure(const BrokenInput& row, Load load) {
     try {
-        notas.LoadFromString(GetParam().text);
-        FAIL() << "no error";
+        load();
+        ADD_FAILURE() << "no error";
     } catch (const std::exception& error) {
-        EXPECT_EQ(std::string(error.what()), GetParam().message);
-    }
+        EXPECT_EQ(std::string(error.what()), row.message);
+        EXPECT_TRUE(row.hasExpectedType(error)) << "raised as another type";
+    }
+}
+
+TEST_P(ReaderFailure, RaisesTheSpecifiedError) {
+    TNotasFiscais notas;
+    expectFailure(GetParam(), [&] { notas.LoadFromString(GetParam().text); });
     EXPECT_EQ(notas.Count(), 1); // the failing document stays, read as far as it went
+}
+
+TEST_P(ReaderFailure, IsTheSameFromAFile) {
+    const TemporaryXml file("broken_" + GetParam().name, GetParam().text);
+    TNotasFiscais notas;
+    expectFailure(GetParam(), [&] { notas.LoadFromFile(file.path()); });
+    ASSERT_EQ(notas.Count(), 1);
+    EXPECT_EQ(notas[0].NomeArq, ""); // named only after a load that succeeds
+}
+
+// Loading appends, so a failure concerns the new item alone.
+TEST_P(ReaderFailure, KeepsADocumentLoadedBefore) {
+    TNotasFiscais notas;
+    ASSERT_TRUE(notas.LoadFromString(goodDocument(1)));
+    const TNFe before = notas[0].NFe;
+    expectFailure(GetParam(), [&] { notas.LoadFromString(GetParam().text); });
+    ASSERT_EQ(notas.Count(), 2);
+    EXPECT_TRUE(notas[0].NFe == before);
 }
 
 // Rows with a det also carry a total, since items are not read without one and the error would not
 // occur. Date parts are cut out by position: "2023-07-2x" fails on the day "2x", and "20/08/2023"
 // on its first four characters, "20/0", taken as the year. Month 13, hour 25 and 29 February 2023
 // are valid integers and fail later, when encoded. An Id without digits and a version that is no
-// number are reported like missing attributes.
+// number are reported like missing attributes. The encode errors are compared by text alone, since
+// ReaderErrors.h declares no type for them.
 INSTANTIATE_TEST_SUITE_P(
     Reader, ReaderFailure,
     ::testing::Values(
-        BrokenInput{"NoInfNFe", "<NFe><ide/></NFe>", "Não encontrei o atributo: Id"},
-        BrokenInput{"NoId", nfe(R"(versao="4.00")", ""), "Não encontrei o atributo: Id"},
-        BrokenInput{"IdWithoutDigits", nfe(R"(Id="NFe" versao="4.00")", ""), "Não encontrei o atributo: Id"},
-        BrokenInput{"NoVersao", nfe(R"(Id="NFe1")", ""), "Não encontrei o atributo: versao"},
-        BrokenInput{"VersaoNotANumber", nfe(R"(Id="NFe1" versao="quatro")", ""), "Não encontrei o atributo: versao"},
+        BrokenInput{"NoInfNFe", "<NFe><ide/></NFe>", "Não encontrei o atributo: Id", isA<MissingAttributeError>},
+        BrokenInput{"NoId", nfe(R"(versao="4.00")", ""), "Não encontrei o atributo: Id", isA<MissingAttributeError>},
+        BrokenInput{"IdWithoutDigits", nfe(R"(Id="NFe" versao="4.00")", ""), "Não encontrei o atributo: Id",
+                    isA<MissingAttributeError>},
+        BrokenInput{"NoVersao", nfe(R"(Id="NFe1")", ""), "Não encontrei o atributo: versao",
+                    isA<MissingAttributeError>},
+        BrokenInput{"VersaoNotANumber", nfe(R"(Id="NFe1" versao="quatro")", ""), "Não encontrei o atributo: versao",
+                    isA<MissingAttributeError>},
         BrokenInput{"NItemNotAnInteger", nfe(kAttributes, R"(<det nItem="1a"><prod/></det><total/>)"),
-                    "'1a' is not a valid integer value"},
+                    "'1a' is not a valid integer value", isA<ConvertError>},
         BrokenInput{"NItemWithoutQuotes", nfe(kAttributes, R"(<det nItem=1><prod/></det><total/>)"),
-                    "'' is not a valid integer value"},
+                    "'' is not a valid integer value", isA<ConvertError>},
         BrokenInput{"MalformedDateTime", nfe(kAttributes, "<ide><dhEmi>2023-07-2xT10:00:00</dhEmi></ide>"),
-                    "'2x' is not a valid integer value"},
+                    "'2x' is not a valid integer value", isA<ConvertError>},
         BrokenInput{"MalformedDate", nfe(kAttributes, "<cobr><dup><dVenc>20/08/2023</dVenc></dup></cobr>"),
-                    "'20/0' is not a valid integer value"},
+                    "'20/0' is not a valid integer value", isA<ConvertError>},
         BrokenInput{"ImpossibleMonth", nfe(kAttributes, "<ide><dhEmi>2023-13-20T10:00:00</dhEmi></ide>"),
-                    "Invalid argument to date encode"},
+                    "Invalid argument to date encode", anyType},
         BrokenInput{"ImpossibleHour", nfe(kAttributes, "<ide><dhEmi>2023-07-20T25:00:00</dhEmi></ide>"),
-                    "Invalid argument to time encode"},
+                    "Invalid argument to time encode", anyType},
         BrokenInput{"ImpossibleReceiptDate",
                     "<nfeProc>" + nfe(kAttributes, "") +
                         "<protNFe><dhRecbto>2023-02-29T10:00:00</dhRecbto></protNFe></nfeProc>",
-                    "Invalid argument to date encode"}),
+                    "Invalid argument to date encode", anyType}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 // The missing Id is detected before anything is copied, so even the version and the number that
@@ -95,21 +166,12 @@
 }
 
 TEST(ReaderFailureState, DocumentsAfterAFailingOneAreNotReadAndTheFileIsNotNamed) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "gondar_reader_failure.xml";
-    {
-        // The inner block closes the stream, which flushes the text before it is loaded. Of the
-        // three documents the second breaks on its item number "x", so the third is not reached
-        // and the count ends at 2.
-        std::ofstream out(path, std::ios::binary);
-        out << nfe(kAttributes, "<ide><nNF>1</nNF></ide>") << "\n"
-            << nfe(kAttributes, "<ide><nNF>2</nNF></ide><det nItem=\"x\"></det><total/>") << "\n"
-            << nfe(kAttributes, "<ide><nNF>3</nNF></ide>");
-    }
-    TNotasFiscais notas;
-    // A non-fatal check, so the temporary file is removed even when the expected error does not
-    // come.
-    EXPECT_THROW(notas.LoadFromFile(path.string()), ConvertError);
-    std::filesystem::remove(path);
+    // Of the three documents the second breaks on its item number "x", so the third is not reached
+    // and the count ends at 2.
+    const std::string second = nfe(kAttributes, "<ide><nNF>2</nNF></ide><det nItem=\"x\"></det><total/>");
+    const TemporaryXml file("reader_failure", goodDocument(1) + "\n" + second + "\n" + goodDocument(3));
+    TNotasFiscais notas;
+    EXPECT_THROW(notas.LoadFromFile(file.path()), ConvertError);
     ASSERT_EQ(notas.Count(), 2);
     EXPECT_EQ(notas[0].NFe.ide.nNF, 1);
     EXPECT_EQ(notas[1].NFe.ide.nNF, 2); // read up to its items
@@ -178,19 +240,29 @@
 
 TEST_P(ReaderNoDocument, AddsNothingAndSaysNothing) {
     // Each case writes a file named after itself, so the cases do not overwrite one another.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / ("gondar_" + GetParam().name + ".xml");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << GetParam().bytes;
-    }
+    const TemporaryXml file(GetParam().name, GetParam().bytes);
     TNotasFiscais notas;
     // Starts as true so that the check below also fails if the load throws before assigning its
     // result.
     bool loadedSomething = true;
-    EXPECT_NO_THROW(loadedSomething = notas.LoadFromFile(path.string()));
-    std::filesystem::remove(path);
+    EXPECT_NO_THROW(loadedSomething = notas.LoadFromFile(file.path()));
     EXPECT_FALSE(loadedSomething);
     EXPECT_EQ(notas.Count(), 0);
+}
+
+// The result tells whether the collection holds a document afterwards and not whether this load
+// added one, so it is true here although the file gives nothing.
+TEST_P(ReaderNoDocument, LeavesACollectionInUseAsItWas) {
+    const TemporaryXml file("in_use_" + GetParam().name, GetParam().bytes);
+    TNotasFiscais notas;
+    ASSERT_TRUE(notas.LoadFromString(goodDocument(1)));
+    const TNFe before = notas[0].NFe;
+    bool holdsSomething = false;
+    EXPECT_NO_THROW(holdsSomething = notas.LoadFromFile(file.path()));
+    EXPECT_TRUE(holdsSomething);
+    ASSERT_EQ(notas.Count(), 1);
+    EXPECT_TRUE(notas[0].NFe == before);
+    EXPECT_EQ(notas[0].NomeArq, ""); // it came from a string, and the file does not claim it
 }
 
 // Writes the byte order mark FF FE and then each character followed by a zero byte, so "<" becomes
